When a weighing test fails, the output gives the expected and actual gain and, for a table case, the case name. It does not say what was weighed: not the units, the economic figures, the tax rates or the duties. The duties test weighs three alcohol taxes in a row, and a failure does not say which tax or which rules it concerns. Each failed check should report its allocation and the figures of the country these tests rely on, precisely enough to judge a value on a bound. The expected gains and tolerances must stay as they are.

`EXPECT_NEAR` already reports the difference, the two values and the tolerance, so a failure shows that the gain is wrong and by how much. What it cannot show is the input, because the arguments it prints are `weigh_manifesto(m, s, 1.0f)` and an expected number. For the table cases, googletest adds the parameter through `PrintTo`, which writes only `c.name`. The reader then has to find that case in the table and match a row of bare numbers to the fields of `WeighingCase`.

The duties test has less to offer. It is a plain test without a parameter, so not even a case name appears. It changes `s.alcohol_tax` on one state and checks the gain each time, and the only statement of which rules should hold is a source comment. Take the step with an alcohol tax of 7.5 and suppose that the gain comes out as 4 instead of 9. Today the message gives the difference of 5, the two values and the tolerance it exceeds, and nothing about what was weighed. With the new text it also says that rules 13 and 14 were expected to hold, shows 1000 units under category 5 and gives the alcohol tax as 7.5.

One option is to make `PrintTo` write all the fields of the case. That would help only the parameterised test and would leave the duties test as it is. It would also lengthen the parameter text wherever googletest prints it, including the test listing, where a short name is more useful. I therefore leave `PrintTo` alone and describe the actual `Manifesto` and `GameState` that go into the weighing. Both tests have those two objects, so a single helper, `describe_weighing`, serves both. It also reports what was really weighed and not what the table row intended, which matters if a field is ever copied wrongly from the case into the state.

Precision needs care. The comment on the parameterised test puts the inflation bounds at 0.12, 0.18 and 0.26, and a value on a bound can fall on either side of a strict comparison because of its last bit. A stream writes six significant digits by default, so the float nearest 0.18 and the float just below it both appear as 0.18. With `max_digits10` they appear as 0.180000007 and 0.179999992. The cost is that an ordinary rate such as 0.3 reads as 0.300000012, which I accept because the text appears only on failure.

The helper reads the units through `manifesto_category` with keys 1 to 5, the range that function is declared for, so a unit placed under the wrong key becomes visible too. For the country it writes the eight figures that a table case sets, plus the alcohol and petroleum taxes. The duties test varies the alcohol tax. The petroleum tax is probably part of the same duty total, so it belongs beside the other two duties even though the checks around it do not set it.

I stream the description into each `EXPECT_NEAR` and do not wrap the check in a function of its own. A wrapper would report its own line for every failure, whereas streaming keeps the line of the check that failed. The assertion macro evaluates the streamed operands only when the check fails, so passing runs do not build the string. In the duties test, each message also starts with the rules that the neighbouring comment names, since that is the first thing a reader wants to know there.

Nothing about the checks themselves changes: the gains of 4, 9 and 17, the `c.gain` comparison and the 1e-3 tolerance stay, and so does the order in which the alcohol taxes are tried. The helper takes both objects by const reference, so describing a state cannot affect the weighing that follows it. The file needs `<limits>` and `<sstream>` for the new code, and no other file is involved.

I see no need for a test of the message text, because it is a diagnostic and pinning its wording would only make it harder to improve. What deserves a look is one deliberate failure in each test, tried locally by altering an expected gain, to confirm that the lines read well below the text googletest prints itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/game_states.hpp"
@@ -24,6 +26,29 @@
 
 void PrintTo(const WeighingCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check weighed: the units of each category and the figures of the country that
+// these tests rely on. Floats are written with enough digits to tell neighbours apart, because
+// a case on a bound can hang on the last bit.
+std::string describe_weighing(const Manifesto& m, const GameState& s, float weeks) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "Weeks to go: " << weeks << "\nUnits by category:";
+  for (int key = 1; key <= 5; ++key) {
+    text << " " << key << "=" << manifesto_category(m, key);
+  }
+  text << "\nInflation: " << s.inflation;
+  text << "\nUnemployment: " << s.unemployment;
+  text << "\nYearly draw: " << s.yearly_draw;
+  text << "\nPublic order: " << s.public_order;
+  text << "\nIncome tax: " << s.income_tax_rate;
+  text << "\nCorporation tax: " << s.corporation_tax_rate;
+  text << "\nVAT: " << s.vat_rate;
+  text << "\nTobacco tax: " << s.tobacco_tax;
+  text << "\nAlcohol tax: " << s.alcohol_tax;
+  text << "\nPetroleum tax: " << s.petroleum_tax;
+  return text.str();
+}
+
 class Weighing : public testing::TestWithParam<WeighingCase> {};
 
 // With one week to go, so the inflation bounds lie at 0.12, 0.18 and 0.26, and the
@@ -41,7 +66,7 @@
   s.tobacco_tax = c.tobacco;
   Manifesto m;
   manifesto_category(m, c.category) = 1000.0f;
-  EXPECT_NEAR(weigh_manifesto(m, s, 1.0f), c.gain, 1e-3f);
+  EXPECT_NEAR(weigh_manifesto(m, s, 1.0f), c.gain, 1e-3f) << describe_weighing(m, s, 1.0f);
 }
 
 constexpr float week = 1.0f;
@@ -91,11 +116,17 @@
   Manifesto m;
   m.manifesto_taxes = 1000.0f;
   s.alcohol_tax = 6.0f;  // X about 1.31: rule 13
-  EXPECT_NEAR(weigh_manifesto(m, s, 1.0f), 4.0f, 1e-3f);
+  EXPECT_NEAR(weigh_manifesto(m, s, 1.0f), 4.0f, 1e-3f)
+      << "Expected to hold: rule 13\n"
+      << describe_weighing(m, s, 1.0f);
   s.alcohol_tax = 7.5f;  // X about 1.59: rules 13 and 14
-  EXPECT_NEAR(weigh_manifesto(m, s, 1.0f), 9.0f, 1e-3f);
+  EXPECT_NEAR(weigh_manifesto(m, s, 1.0f), 9.0f, 1e-3f)
+      << "Expected to hold: rules 13 and 14\n"
+      << describe_weighing(m, s, 1.0f);
   s.alcohol_tax = 12.0f;  // X about 2.43: rules 13 to 15
-  EXPECT_NEAR(weigh_manifesto(m, s, 1.0f), 17.0f, 1e-3f);
+  EXPECT_NEAR(weigh_manifesto(m, s, 1.0f), 17.0f, 1e-3f)
+      << "Expected to hold: rules 13 to 15\n"
+      << describe_weighing(m, s, 1.0f);
 }
 
 }  // namespace
